The tests for showing and hiding the information panel from the menu item and with Ctrl+I walk through the same show-then-hide sequence, each in its own copy, and the copies have drifted apart. The menu test checks that the panel opens in the right dock area, while the Ctrl+I test does not. Please have that sequence stated once, so that both ways of toggling the panel are held to the same expectations. No existing check should be lost, including those on the menu item's text and shortcut, and both tests should keep their names.

menuItemShowsAndHides and ctrlIShowsAndHides do the same thing with a different trigger. Each toggles once, expects the dock to be visible and the menu item to be checked, waits until the panel's shownPath() is a.jpg, toggles again, and expects the dock to be hidden and the item to be unchecked. Only the toggling call differs: item->trigger() in one test, and QTest::keyClick with Qt::Key_I and Qt::ControlModifier on the view in the other.

Because the sequence is written twice, the two versions no longer agree. The menu test compares dockWidgetArea with Qt::RightDockWidgetArea and carries the comment on why the path is polled. The Ctrl+I test has neither. Nothing in these lines suggests that the keyboard should be held to less, so I read this as an accident of copying. Any later expectation about showing the panel would have to be added in both places or the gap would widen.

I want one member function, checkShowsAndHides, that takes the toggle as a std::function<void()> and runs the whole sequence. The menu test keeps its comparisons of the item's text and shortcut, which belong to the menu item alone, and then passes a lambda that triggers the item. The Ctrl+I test becomes a single call with a lambda that sends the key to the view. The only new dependency is the standard header <functional>.

A data-driven test with a _data slot would be the other natural choice in Qt Test. It would fold the two tests into one function with two rows, so at least one of the present test names would disappear, and the body would still need a branch to choose between trigger() and keyClick. Sharing only the pair of dock and tick checks would be smaller, but it would leave the order of the steps and the wait for the path duplicated. Passing the action in keeps both names and removes the whole repetition.

The Qt Test macros need some care inside a helper. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure in checkShowsAndHides does not stop its caller. Here that does no harm, because the call is the last statement in both tests and nothing runs after it on a wrong state. I put this in the helper's comment so that someone who adds a line after the call knows about it. A failure is now reported at a line of the helper, but Qt Test also prints the name of the running test function, which still tells the menu case from the keyboard case.

The helper must also not become a test of its own. Qt Test runs private slots, so I declare it beside showPanel among the ordinary private members. It fetches itsMenuItemInformation itself, so the keyboard test needs no local variable for the action. The lambda in the keyboard test captures this and calls view() on each press, just as the two separate key clicks do now.

For a working program the outcome stays the same. With a.jpg open and the panel hidden, the first toggle gives a visible dock and a checked item, shownPath() reaches a.jpg, and the second toggle gives a hidden dock and an unchecked item. The difference appears if Ctrl+I were to open the dock in Qt::LeftDockWidgetArea: the present keyboard test passes, since it never asks for the area, while the new one fails at the comparison with Qt::RightDockWidgetArea.

That extra check should hold today. Controller describes the item as View > Information with Ctrl+I, and the menu test already confirms that the action carries this shortcut, so the key press probably reaches the same action whose dock area the menu test accepts. Every other expectation moves over unchanged, and the path is still polled with QTRY_COMPARE, because the panel reads the file on a thread of its own and may fill its rows after the toggle has returned.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Stands in for the web browser: takes the addresses QDesktopServices would open.
 class UrlCatcher : public QObject {
@@ -57,6 +59,7 @@
     QString pathOf(const QString& name) const { return QDir(home->path()).filePath(name); }
     void startWindow();
     void showPanel();
+    void checkShowsAndHides(const std::function<void()>& toggle);
     // These accessors dereference controller members, so they may be used only between
     // startWindow() and the next controller.reset().
     QDockWidget& dock() { return *controller->itsInformationDock; }
@@ -118,6 +121,23 @@
     QVERIFY(dock().isVisible());
 }
 
+// Starts with the panel hidden and calls `toggle` twice: the first call has to show the panel, the
+// second to hide it, with the menu item's tick following. A failing check returns only from this
+// helper, so the tests call it last.
+void tst_InformationPanel::checkShowsAndHides(const std::function<void()>& toggle) {
+    QAction* item = controller->itsMenuItemInformation;
+    toggle();
+    QVERIFY(dock().isVisible());
+    QVERIFY(item->isChecked());
+    QCOMPARE(controller->itsMainWindow->dockWidgetArea(&dock()), Qt::RightDockWidgetArea);
+    // The panel may fill its rows after toggle() returns, so the path is polled rather than
+    // compared once.
+    QTRY_COMPARE(panel().shownPath(), pathOf("a.jpg"));
+    toggle();
+    QVERIFY(!dock().isVisible());
+    QVERIFY(!item->isChecked());
+}
+
 // a.jpg was opened in init(), so an empty shownPath() proves the panel skips reading while it is
 // hidden.
 void tst_InformationPanel::hiddenAtFirstStart() {
@@ -132,26 +152,11 @@
     QAction* item = controller->itsMenuItemInformation;
     QCOMPARE(item->text(), QStringLiteral("&Information"));
     QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
-    item->trigger();
-    QVERIFY(dock().isVisible());
-    QVERIFY(item->isChecked());
-    QCOMPARE(controller->itsMainWindow->dockWidgetArea(&dock()), Qt::RightDockWidgetArea);
-    // The panel may fill its rows after trigger() returns, so the path is polled rather than
-    // compared once.
-    QTRY_COMPARE(panel().shownPath(), pathOf("a.jpg"));
-    item->trigger();
-    QVERIFY(!dock().isVisible());
-    QVERIFY(!item->isChecked());
+    checkShowsAndHides([item] { item->trigger(); });
 }
 
 void tst_InformationPanel::ctrlIShowsAndHides() {
-    QTest::keyClick(&view(), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(dock().isVisible());
-    QVERIFY(controller->itsMenuItemInformation->isChecked());
-    QTRY_COMPARE(panel().shownPath(), pathOf("a.jpg"));
-    QTest::keyClick(&view(), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(!dock().isVisible());
-    QVERIFY(!controller->itsMenuItemInformation->isChecked());
+    checkShowsAndHides([this] { QTest::keyClick(&view(), Qt::Key_I, Qt::ControlModifier); });
 }
 
 void tst_InformationPanel::ctrlIFromATextField() {
